The site test exports just the second of the site's three groups and compares that one with its project file. An export that always wrote the second group, or went wrong for the first group or for the one added without a chosen supply, would go unnoticed. Every group in that site should be shown to come back byte for byte, with the budget comparisons kept as strict as now.

The test already settles that the site has three groups, and it compares the budget of each with a separate budget run. The check on bytes is much narrower. There is one site-export run, with the number 2, and the result is compared with file b. The first group and the one from mixed.cnfg are never written back, so nothing here says that their bytes survive.

That gap matters because 2 is the middle number. Suppose the program ignored the number and always wrote the second group. Today the only export asks for group 2 and expects the bytes of b, so the test passes. With all three exported, the run for group 1 would produce the bytes of b where those of a are expected, and it would fail. A mistake limited to the ends of the list, or to a group without a supply, is equally invisible now. For the program as it should work, group 1 gives the bytes of a, group 2 those of b and group 3 those of mixed.cnfg.

To compare three exports I need the source file of each group in group order. The files array holds only a and b, because mixed.cnfg needs a budget run without --choose=0 and is therefore handled after the loop. I could add two more separate exports, but that would repeat the pairing of group and file by hand. I prefer one table, added, which holds each file with its budget options: --choose=0 for the first two and an empty list for the third. One loop then makes all three budget comparisons, and the export loop reads the same table. The arguments of each budget run stay the same and in the same order, so no comparison is weakened.

Counting needs some care, since the array index starts at zero and the command line at one. The export loop passes g + 1, so index 0 asks for group 1 and index 2 asks for group 3. Each export gets its own target, back-1.cnfg to back-3.cnfg. With a single shared target, a run that returned 0 without writing would leave the previous group's file in place, and the test would also come to depend on how the program treats an existing target, which is a separate question. The index goes into the failure message of both export checks, so that a failure names its group.

The third export is the one I have to infer. Its group has no supply chosen, and the expected readyGroups of 2 goes with that. Export probably writes the stored project bytes without asking whether the group is ready, as the test already expects the exact bytes of b for a group that was given a supply. readAll returns an empty array when a file cannot be opened, so an export that reports success but writes no file still fails against a sample that has contents.

@@ -51,17 +51,23 @@
     // Reading past the end of a QJsonArray gives an undefined value, not a failure, so the count
     // is settled before any indexing.
     ASSERT_EQ(groups.size(), 3);
-    const QString files[] = {a, b};
-    for (int g = 0; g < 2; ++g) {
-        const auto budget
-            = runCli({QStringLiteral("budget"), files[g], QStringLiteral("--json"), QStringLiteral("--choose=0")});
+    // The source of each group, in group order, with the options that make a budget run choose the
+    // same supply as site-add did.
+    const struct {
+        QString file;
+        QStringList budgetOptions;
+    } added[] = {
+        {a, {QStringLiteral("--choose=0")}},
+        {b, {QStringLiteral("--choose=0")}},
+        {Samples + QStringLiteral("/mixed.cnfg"), {}},
+    };
+    for (int g = 0; g < 3; ++g) {
+        const auto budget = runCli(
+            QStringList{QStringLiteral("budget"), added[g].file, QStringLiteral("--json")} + added[g].budgetOptions);
         // Parsed objects are compared, so the layout of the printed JSON does not matter, only its
         // keys and values.
         EXPECT_EQ(groups[g].toObject()[u"budget"].toObject(), jsonOf(budget.out)) << g;
     }
-    const auto plain
-        = runCli({QStringLiteral("budget"), Samples + QStringLiteral("/mixed.cnfg"), QStringLiteral("--json")});
-    EXPECT_EQ(groups[2].toObject()[u"budget"].toObject(), jsonOf(plain.out));
     EXPECT_EQ(groups[0].toObject()[u"name"].toString(), QStringLiteral("worked-12v"));
     EXPECT_EQ(json[u"summary"].toObject()[u"readyGroups"].toInt(), 2);
     const QJsonArray warnings = json[u"equipment"].toObject()[u"warnings"].toArray();
@@ -69,11 +75,13 @@
     // Messages count groups from one: the group at index 2 is "Группа 3".
     EXPECT_TRUE(warnings[0].toString().startsWith(QStringLiteral("Группа 3")));
 
-    const QString back = dir.filePath(QStringLiteral("back.cnfg"));
-    // The command line counts groups from one as well, so 2 is the group at index 1, which came
-    // from file b.
-    ASSERT_EQ(runCli({QStringLiteral("site-export"), site, QStringLiteral("2"), back}).exitCode, 0);
-    EXPECT_EQ(test_files::readAll(back), test_files::readAll(b));
+    // The command line counts groups from one as well, so the group at index g is asked for as
+    // g + 1. Each export has its own target, so that none is compared with what another wrote.
+    for (int g = 0; g < 3; ++g) {
+        const QString back = dir.filePath(QStringLiteral("back-%1.cnfg").arg(g + 1));
+        ASSERT_EQ(runCli({QStringLiteral("site-export"), site, QString::number(g + 1), back}).exitCode, 0) << g;
+        EXPECT_EQ(test_files::readAll(back), test_files::readAll(added[g].file)) << g;
+    }
 }
 
 // Code 2 goes with a command line that is wrong in itself, code 1 with files or contents that
